RestoreSettings takes a log, so the program can choose where the reason for a refused restore goes. The Settings tests only ever call it without one and look at standard error. A restore that ignored the caller's log would therefore pass them, and the player would never see the reason where the program shows it. Please cover restores with a log of the caller's own. A refused file, a value of the wrong type and a missing record must each be explained in that log's reports. A successful restore must report nothing, and standard error must stay empty throughout.

RestoreSettings has a third parameter, a platform::Log that defaults to an empty one, and a log made on its own writes to standard error. The two refusal loops call RestoreSettings(db_, t_.Folder()) with only two arguments, so they exercise just that default. They capture standard error into err and search it for "backup.ini", and the wrong-type loop also searches for each column name followed by " must be". Those checks are sound, but they say nothing about a log that the caller passes in.

The gap matters because a program that sets its own report sink depends on the reason arriving there. Suppose RestoreSettings built a fresh platform::Log internally, or wrote straight to std::cerr. With a file that assigns ScreenWidth='wide', err would still contain "backup.ini" and "ScreenWidth must be", the result would still be false, and the present checks would pass. The caller's sink would have received nothing. With a collecting log, the same faulty restore leaves the collected text as "" and puts output on standard error, so both halves of the new expectation fail.

I want a fixture helper, RestoreCollecting, that runs the restore with a log whose report sink appends to a member string, reports_, and returns what RestoreSettings returned. Each report ends with a newline in that string. The wrong-type loop can expect several columns from one file, and I do not want the tests to depend on whether the restore sends one report or several. Searching the joined text works in both cases, whereas a check on the number of reports would fix a detail that the header does not promise.

The helper also captures standard error and expects it to be empty. That covers duplicated output, where the reason goes to the sink and to the terminal as well. It also covers a reason sent through Console instead of Report: the helper sets no console sink, so such a line falls through to standard error and is caught. Clearing reports_ at the start of each call matters in the loops, because otherwise the text of an earlier case could satisfy the search for a later one.

An obvious alternative is to switch the existing calls to the collecting log and drop the captures. I decide against it, because that would lose the coverage of the default, which is a behaviour of its own. Instead each loop performs a second restore of the same file. This is possible because a refused restore keeps backup.ini where it is, so the file is still there for the second attempt. I place that second attempt before the comparisons of the file's text and of t_.Dump(), so those two checks now hold after both restores without being written twice.

The loops cover text that is refused on reading and values that do not fit their columns. A separate test takes the remaining pair: a restore into a database whose record is gone, and a restore that succeeds. It stores ScreenWidth=640, makes a backup, deletes the record and expects false with "ID 1" in the reports, with backup.ini still present. After ResetSettings brings back a default record, the same file must restore: the result is true, reports_ is "", ScreenWidth is 640 again and backup.ini is gone. The reset sets ScreenWidth to its default, so 640 can only come from the file.

Running both steps in one test has a further benefit. The first call leaves text in reports_, so the empty string after the second call shows that the success itself was silent and that the helper really starts afresh. The order therefore matters, with the refusal first.

One limit of the helper is that an exception from RestoreSettings would leave the capture of standard error open, and GoogleTest allows only one at a time. A missing backup.ini raises error 53, so the helper must not be used for that case, and its comment says so. The uses I plan always have a file in place. I also include platform/system/Log.h directly, since the fixture now names platform::Log itself, even though store/Settings.h already brings it in.

@@ -14,6 +14,7 @@
 
 #include "platform/system/Clock.h"
 #include "platform/system/Files.h"
+#include "platform/system/Log.h"
 #include "platform/toolkit/RuntimeError.h"
 #include "store/Settings.h"
 #include "support/ExpectError.h"
@@ -47,6 +48,20 @@
   // Reused when a test loads several times, so a later load has to overwrite what an earlier one
   // left here.
   store::SettingsRecord record_;
+  // What the last RestoreCollecting() reported, each report ended by a newline.
+  std::string reports_;
+  // Restores with a log of the caller's own, whose reports go to reports_, and expects nothing on
+  // standard error. No console sink is set, so a reason sent there by mistake shows up as well.
+  // Not for a missing backup.ini: the error raised would leave the capture open.
+  bool RestoreCollecting() {
+    reports_.clear();
+    platform::Log log;
+    log.SetReportSink([this](const std::string& line) { reports_ += line + "\n"; });
+    testing::internal::CaptureStderr();
+    const bool restored = store::RestoreSettings(db_, t_.Folder(), log);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return restored;
+  }
   // Where this process writes a backup before it is renamed into place.
   std::string TempBackup() const {
     // Has to match the name BackupSettings builds, process id included. If the two drifted apart,
@@ -359,6 +374,10 @@
     EXPECT_FALSE(store::RestoreSettings(db_, t_.Folder()));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("backup.ini"), std::string::npos) << err;
+    // The file is still there, so it can be refused again, this time to a log of the caller's own.
+    // The checks below then hold after both restores.
+    EXPECT_FALSE(RestoreCollecting());
+    EXPECT_NE(reports_.find("backup.ini"), std::string::npos) << reports_;
     EXPECT_EQ(platform::ReadWholeFile(t_.Folder() + "backup.ini"), c.text);
     EXPECT_EQ(t_.Dump(), before);
   }
@@ -429,6 +448,11 @@
     EXPECT_NE(err.find("backup.ini"), std::string::npos) << err;
     for (const char* column : c.named)
       EXPECT_NE(err.find(std::string(column) + " must be"), std::string::npos) << err;
+    // A log of the caller's own has to name the same values.
+    EXPECT_FALSE(RestoreCollecting());
+    EXPECT_NE(reports_.find("backup.ini"), std::string::npos) << reports_;
+    for (const char* column : c.named)
+      EXPECT_NE(reports_.find(std::string(column) + " must be"), std::string::npos) << reports_;
     EXPECT_EQ(platform::ReadWholeFile(t_.Folder() + "backup.ini"), text);
     // In the last case ScreenWidth=800 and LocY=1 are good values next to a bad one, and they must
     // not reach the record either.
@@ -558,6 +582,23 @@
   EXPECT_FALSE(FileExists(t_.Folder() + "backup.ini"));
 }
 
+// A log given to the restore hears why the record could not be set, and nothing once it could.
+TEST_F(SettingsTest, ARestoreReportsToTheLogItIsGiven) {
+  t_.Exec("UPDATE Settings SET ScreenWidth=640 WHERE ID=1;");
+  store::BackupSettings(db_, t_.Folder());
+  t_.Exec("DELETE FROM Settings WHERE ID=1;");
+  EXPECT_FALSE(RestoreCollecting());
+  EXPECT_NE(reports_.find("ID 1"), std::string::npos) << reports_;
+  EXPECT_TRUE(FileExists(t_.Folder() + "backup.ini"));
+
+  // The reset brings the default width, so 640 can come only from the file.
+  store::ResetSettings(db_);
+  EXPECT_TRUE(RestoreCollecting());
+  EXPECT_EQ(reports_, "");
+  EXPECT_EQ(t_.Count("ID=1 AND ScreenWidth=640"), 1);
+  EXPECT_FALSE(FileExists(t_.Folder() + "backup.ini"));
+}
+
 TEST_F(SettingsTest, ResetReplacesOrCreatesTheRecord) {
   t_.Exec("UPDATE Settings SET ScreenWidth=640, Score1=12 WHERE ID=1;");
   // A second row shows whether the reset limits its DELETE to ID 1.
